The functions that pack two numbers into a saved word, and those that write arrays of flags and numbers as text, each come as a writer and a reader. Today each side spells out the shared layout for itself, so a change to one can silently break saved data. Each such layout should be defined once and used by both sides, with the saved words and texts staying exactly as they are. Also, digits too large for an int, in a number field or a version text, currently have no defined result; they should give the nearest int limit.

The functions at issue come in pairs, and what one side writes ends up in saved data. The talk code stores the word from `Utils_CombineInts` for its font adjustments and reads it back with `Utils_UnCombineInts`, and the user settings put flag and number arrays through the text functions. A disagreement between two sides of a pair would therefore show up as wrong values in data that was saved earlier, not as a failure at the moment of writing.

The packed word is the clearest case. `Utils_CombineInts` places the bits with the literals 0x7FFF, 0x80000000 and 0x40000000 and a shift by 15. `Utils_UnCombineInts` gets the same numbers back by another route: it fills or clears `kBMask` for a, and for b it moves bit 30 up by one and then ORs in `kBMask`. Both are correct, but it takes some bit arithmetic to see that they describe the same layout. The exchange of 0 and -1 for a negative a is also written out twice.

Both numbers really have the same form, which is fifteen low bits of a two's complement value plus a separate sign bit. Only the shift and the position of the sign differ. I therefore describe a part by those two values, in a small struct `PackedPart` with `Pack` and `Unpack`, and define `kPartA` and `kPartB` once. The exchange is its own inverse, so a single `ExchangeB` serves both directions, provided that the reader passes it the decoded a.

Decoding becomes a subtraction. When the sign bit is set, filling every higher bit with ones is the same as taking 32768 from the fifteen-bit value. This holds for any word, including one that the writer never produces: fifteen zero bits with the sign set give -32768 under the present masks and under the subtraction alike. So a foreign word in old data also decodes to the same pair as before.

Take -5 and 3. The present code makes 0x7FFB from a, adds 0x80000000 for its sign, and puts 3 at bit 15, which gives 0x8001FFFB. The new code gives the same word, because `kPartA.Pack(-5)` is 0x80007FFB and `kPartB.Pack(3)` is 0x00018000. Reading back, 0x7FFB is 32763, and 32763 - 32768 is -5, while the bits from 15 upwards give 3. With -5 and 0, the exchange turns b into -1 and the word is plain -5, as the comment in the present code describes.

The texts of numbers have a similar split. The writer limits the width to between 0 and 31, while the reader limits it to between 1 and 31. That looks like a mismatch, but it has no effect on the output, since every number has at least one character and padding to 1 adds nothing. One `FieldWidth` with the range 1 to 31 can therefore serve both without altering a single written character. The present reason for 31 on the reading side is the size of `szField`. That buffer goes away, but I keep the limit, because existing texts may depend on it and the header states it for the reader.

For writing a field I keep the direct conversion instead of going back to `snprintf`, since the present comment gives the reason: a profile holds hundreds of fields. The conversion can be simpler, though. If the length is worked out first, the digits can be stored from the right-hand end towards the sign. The leading zeros then fall out of the same loop, because the remaining value is 0, and the scratch buffer and the separate padding loop are no longer needed.

The lowest int still needs care, as its magnitude does not fit an int. The present code widens to `long long` before negating; I negate in `uint32_t` instead, where the result is well defined and equals 2147483648. For -7 at width 4 the length is 4, the minus sign takes the first place and the loop fills the other three with 007, so the text is "-007" as it is today.

I considered cutting or limiting a number that is wider than its field, because it shifts every later field for the reader. I leave that alone. The header promises the result of "%0<width>i", which does not cut, and a silently altered value could be worse than the present rule that the caller must choose a sufficient width. The comment that states this rule stays with the loop in the writer.

The reading side has one real defect. A field can be up to 31 characters long, and it goes to `std::atoi`, whose behaviour is undefined when the value does not fit an int. The version parser passes its text to the same function. The writer cannot produce such digits from an int, but a stored preference or a version text is only text, and a damaged one should still give a predictable number.

Switching to `std::strtol` would not settle this by itself: `long` is wider than int on some platforms, so a second limit would be needed, and it would still want a terminated copy of each field. Instead, `ReadNumber` takes the start and end of the characters and accepts what `std::atoi` accepts, namely leading white space, one optional sign and then digits up to the first other character. It holds the magnitude at the int limit for the given sign. Once that limit is reached, multiplying by ten can only exceed it again, so the value stays there however many digits follow.

With "0012-007" at width 4 and three numbers, the present reader copies "0012" and "-007" and leaves the third field empty, giving 12, -7 and 0. The new reader moves a pointer through the same ranges, and the third range is empty at the end of the text, so the result is again 12, -7 and 0. With "009999999999" at width 12, the present result is undefined, while the new one is 2147483647. The same field with a minus sign in front, at width 13, gives -2147483648.

The flag texts need little. The writer and the reader share the character '0', and I give it and '1' names so that both loops use the same definition. The reader must go on treating any character other than '0' as true, so it compares only with `kFlagOff`. In the version parser I replace only the number conversion; the rule that the minor number starts two or three characters in stays as it is, since the header describes it.

A test should pin the exact words for pairs such as -5 with 0, -5 with -1 and 32767 with -32767, and then check that each decodes to its input. For texts it should cover the lowest int, a negative number with padding, width 0 on the writing side, a text that ends inside a field, and digits beyond both int limits. Fields with a leading space or a plus sign deserve a case too, because `ReadNumber` now has to accept them itself.

@@ -1,15 +1,16 @@
 /*
  * Small helpers that pack and unpack numbers, turn arrays into text and back, and handle clicks,
- * rectangles, strings and timing. The packing and array functions come in pairs, and each reader
- * depends on the exact layout its writer produces. Ignored clicks and the timed section each keep
- * one global tick value, so a new start replaces the one before.
+ * rectangles, strings and timing. The packing and array functions come in pairs, and the layout
+ * that a writer shares with its reader is defined once, in the helpers at the top. Saved data rests
+ * on these layouts. Ignored clicks and the timed section each keep one global tick value, so a new
+ * start replaces the one before.
  */
 #include "cpp/UtilsValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,88 @@
 namespace
 {
 
-const uint32_t kBMask = 0x7FFF8000u; // bits 15 to 30
+const int kPartMax = 32767;
+const uint32_t kPartMask = 0x7FFFu;
+
+// One of the two numbers in a packed word: the low 15 bits of its two's complement form from bit
+// nShift up, and its sign in the separate bit uSign.
+struct PackedPart
+{
+    int nShift;
+    uint32_t uSign;
+
+    uint32_t Pack(int n) const
+    {
+        return (((uint32_t)n & kPartMask) << nShift) | (n < 0 ? uSign : 0u);
+    }
+    int Unpack(uint32_t w) const
+    {
+        // Taking 32768 off equals filling all bits above the 15 with ones.
+        int n = (int)((w >> nShift) & kPartMask);
+        return (w & uSign) ? n - (kPartMax + 1) : n;
+    }
+};
+
+const PackedPart kPartA = {0, 0x80000000u};
+const PackedPart kPartB = {15, 0x40000000u};
 
 // Limits a value to 15 bits plus a sign, the same range on both sides.
 int Clamp15(int n)
 {
-    return n < -32767 ? -32767 : (n > 32767 ? 32767 : n);
+    return n < -kPartMax ? -kPartMax : (n > kPartMax ? kPartMax : n);
+}
+
+// Swapping 0 and -1 for a negative a makes a word with b = 0 equal to plain a: for -5 and 0 the
+// upper bits are all ones and the word is -5. A second call undoes the first.
+int ExchangeB(int a, int b)
+{
+    return a < 0 && (b == 0 || b == -1) ? -1 - b : b;
+}
+
+// The characters of a text of flags. A reader takes anything but kFlagOff as true.
+const char kFlagOn = '1';
+const char kFlagOff = '0';
+
+// The width of one field in a text of numbers, from 1 to 31. Every number fills a width of 1, so
+// that width adds no padding.
+int FieldWidth(int nWidth)
+{
+    return std::max(1, std::min(nWidth, 31));
+}
+
+// Writes n as "%0<width>i" gives it, without a terminator, and returns the end. Done directly: a
+// profile holds hundreds of fields.
+char* WriteField(char* p, int n, int nWidth)
+{
+    // Unsigned, since the lowest int has no positive counterpart in an int.
+    uint32_t u = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+    // The sign counts towards the width, so -7 at width 4 becomes "-007".
+    int nSize = n < 0 ? 2 : 1;
+    for (uint32_t v = u; v > 9; v /= 10)
+        ++nSize;
+    char* pEnd = p + std::max(nSize, nWidth);
+    if (n < 0)
+        *p++ = '-';
+    // From the right; once the digits are used up, u is 0 and gives the padding.
+    for (char* q = pEnd; q > p; u /= 10)
+        *--q = (char)('0' + u % 10);
+    return pEnd;
+}
+
+// Reads as atoi does, but stops at pEnd, and a number beyond the range of int gives the nearest
+// limit. No digits give 0.
+int ReadNumber(const char* p, const char* pEnd)
+{
+    while (p < pEnd && std::isspace((unsigned char)*p))
+        ++p;
+    const bool bNeg = p < pEnd && *p == '-';
+    if (p < pEnd && (*p == '-' || *p == '+'))
+        ++p;
+    const long long nLimit = bNeg ? -(long long)INT_MIN : (long long)INT_MAX;
+    long long v = 0;
+    for (; p < pEnd && std::isdigit((unsigned char)*p); ++p)
+        v = std::min(v * 10 + (*p - '0'), nLimit);
+    return (int)(bNeg ? -v : v);
 }
 
 } // namespace
@@ -37,32 +114,15 @@
 int Utils_CombineInts(int a, int b)
 {
     a = Clamp15(a);
-    b = Clamp15(b);
-    // Swapping 0 and -1 for a negative a makes a word with b = 0 equal to plain a: for -5 and 0
-    // the upper bits are all ones and the word is -5.
-    if (a < 0)
-        b = b == 0 ? -1 : (b == -1 ? 0 : b);
-    uint32_t w = (uint32_t)a & 0x7FFFu;
-    if (a < 0)
-        w |= 0x80000000u;
-    w |= ((uint32_t)b & 0x7FFFu) << 15;
-    if (b < 0)
-        w |= 0x40000000u;
-    return (int)w;
+    b = ExchangeB(a, Clamp15(b));
+    return (int)(kPartA.Pack(a) | kPartB.Pack(b));
 }
 
 void Utils_UnCombineInts(int nWord, int* pA, int* pB)
 {
-    uint32_t w = (uint32_t)nWord;
-    // The word's sign fills bits 15 to 30, which replaces b's bits by the sign extension of a.
-    int a = (int)(nWord < 0 ? (w | kBMask) : (w & ~kBMask));
-    uint32_t ub = ((w & 0x40000000u) << 1) | ((w >> 15) & 0x7FFFu);
-    if (w & 0x40000000u)
-        ub |= kBMask;
-    int b = (int)ub;
+    int a = kPartA.Unpack((uint32_t)nWord);
     // Undoes the swap made in packing; it has to look at the decoded a, whose sign decided it.
-    if (a < 0)
-        b = b == 0 ? -1 : (b == -1 ? 0 : b);
+    int b = ExchangeB(a, kPartB.Unpack((uint32_t)nWord));
     if (pA)
         *pA = a;
     if (pB)
@@ -76,7 +136,7 @@
         return nullptr;
     int i = 0;
     for (; pFlags && i < nCount; ++i)
-        pText[i] = pFlags[i] ? '1' : '0';
+        pText[i] = pFlags[i] ? kFlagOn : kFlagOff;
     pText[i] = 0;
     return pText;
 }
@@ -91,7 +151,7 @@
         // Once the terminator is met nothing further is read, and the remaining flags become
         // false: "1x0" into five flags gives true, true, false, false, false.
         bEnded = bEnded || !pText[i];
-        pFlags[i] = !bEnded && pText[i] != '0';
+        pFlags[i] = !bEnded && pText[i] != kFlagOff;
     }
     return nCount;
 }
@@ -100,35 +160,12 @@
 {
     if (!pText)
         return nullptr;
-    pText[0] = 0;
-    // As "%0<width>i" gives it, written directly: a profile holds hundreds of
-    // fields.
-    const int nPad = nWidth < 0 ? 0 : std::min(nWidth, 31);
+    nWidth = FieldWidth(nWidth);
     char* p = pText;
+    // Longer numbers are not cut, so each must fit the width if Utils_FillArrayWithIntString is to
+    // find the later fields.
     for (int i = 0; pNumbers && i < nCount; ++i)
-    {
-        // Widened before negation, since the lowest int has no positive counterpart in an int.
-        long long v = pNumbers[i];
-        const bool bNeg = v < 0;
-        if (bNeg)
-            v = -v;
-        char szDigits[24];
-        int nDigits = 0;
-        do
-        {
-            szDigits[nDigits++] = (char)('0' + v % 10);
-            v /= 10;
-        } while (v);
-        if (bNeg)
-            *p++ = '-';
-        // The sign counts towards the width, so -7 at width 4 becomes "-007". Longer numbers are
-        // not cut, so each must fit the width if Utils_FillArrayWithIntString is to find the later
-        // fields.
-        for (int k = nDigits + (bNeg ? 1 : 0); k < nPad; ++k)
-            *p++ = '0';
-        while (nDigits)
-            *p++ = szDigits[--nDigits];
-    }
+        p = WriteField(p, pNumbers[i], nWidth);
     *p = 0;
     return pText;
 }
@@ -137,25 +174,16 @@
 {
     if (!pText || !pNumbers)
         return 0;
-    if (nWidth < 1)
-        nWidth = 1;
-    // 31 characters and the terminator just fill szField.
-    if (nWidth > 31)
-        nWidth = 31;
-    size_t nLen = std::strlen(pText);
+    nWidth = FieldWidth(nWidth);
+    const char* p = pText;
+    const char* pEnd = pText + std::strlen(pText);
     for (int i = 0; i < nCount; ++i)
     {
-        size_t nStart = (size_t)i * (size_t)nWidth;
-        // Stays empty for a field past the end of the text, which atoi reads as 0. "0012-007" at
-        // width 4 into three numbers gives 12, -7 and 0.
-        char szField[32] = "";
-        if (nStart < nLen)
-        {
-            size_t n = std::min((size_t)nWidth, nLen - nStart);
-            std::memcpy(szField, pText + nStart, n);
-            szField[n] = 0;
-        }
-        pNumbers[i] = std::atoi(szField);
+        // Past the end of the text the field is empty, which reads as 0. "0012-007" at width 4
+        // into three numbers gives 12, -7 and 0.
+        const char* pNext = p + std::min((size_t)nWidth, (size_t)(pEnd - p));
+        pNumbers[i] = ReadNumber(p, pNext);
+        p = pNext;
     }
     return nCount;
 }
@@ -176,11 +204,12 @@
         ++pText;
         --n;
     }
-    *pMajor = std::atoi(pText);
+    const char* pEnd = pText + n;
+    *pMajor = ReadNumber(pText, pEnd);
     // Skips one or two digits of the major number and the separator: "5.12" gives 5 and 12, "12.3"
     // gives 12 and 3.
     size_t nSkip = *pMajor > 9 ? 3 : 2;
-    *pMinor = nSkip < n ? std::atoi(pText + nSkip) : 0;
+    *pMinor = nSkip < n ? ReadNumber(pText + nSkip, pEnd) : 0;
     return true;
 }
 
